A drawn rectangle vouches for opaque pixels only when its whole texel box is opaque. A panel with a transparent border or rounded corners therefore vouches for none, and the sprite batch still draws the pieces it covers. If just one neighbouring texel is transparent, the area also loses half a texel on all four sides.

When the middle of the box is opaque and the box is at least 16 texels a side, the rectangle should vouch for a large opaque part around that middle. An opaque box should lose area only on the sides that need it. The drawn picture must not change.

`Footprint_Find` tells the sprite batch two things about a piece drawn with a known opacity. `allOpaque` says that every texel the piece can read is opaque. `OpaqueArea_Find` then gives a parallelogram of pixels that the piece certainly paints opaque. The batch uses that area to leave out earlier pieces that are painted over, so a missing area costs overdraw but never correctness.

The weakness is in how `OpaqueArea_Find` picks the area. If `allOpaque` is false, it asks `opacity.IsOpaque` about the whole texel box and returns when the answer is no. One transparent texel in a corner is enough to lose the entire area. Pictures with a soft edge, a border or rounded corners are common in a 2D game, and they are also the ones most likely to sit on top of other pictures.

There is a smaller loss in the case that does succeed. When the box is opaque but some texel just outside it is not, `inset` becomes 0.5 and is applied to all four sides. Linear filtering only makes this necessary on a side whose neighbouring texels are transparent. The other three sides give up half a texel for no reason.

Both cases can be stated the same way. Given a box of opaque texels, a sample at least half a texel inside that box reads nothing but its texels. The safe part of the piece is therefore its own texel box cut by the opaque box, with the opaque box taken in by half a texel. If the opaque box may extend one texel beyond the piece, the `allOpaque` case needs no special inset, because the half-texel margin then falls outside the piece.

What remains is finding a good opaque box with the one query `VtTextureOpacity` offers. A part of an opaque box is itself opaque, so along a series of nested boxes the answer changes from yes to no at most once, and halving finds that point. I first halve over boxes that grow from the centre to the full texel box, in 32 steps, and then extend each side on its own. Each extension tests only the strip of texels it would add, because the rest is already known to be opaque.

I considered searching for the largest opaque rectangle over all the rows, but that costs far more per piece and needs access to the runs inside `VtTextureOpacity`. Remembering one result per texture does not fit either, because the answer depends on the source rectangle of each draw. Trying several starting points would catch more shapes, but it multiplies the cost for pictures that probably gain little. The centre is the sensible single guess for a panel or a button.

The search runs for each draw, so its cost has to be bounded. `LargestOpaqueStep` makes at most six queries: one for the full step and five halvings. With one series from the centre and four sides, that is at most 30 queries per piece, besides the two that test the whole texel box with and without its one-texel margin. Fully opaque pieces skip the search, and an opaque texel box goes straight to the side extensions, with one query each. A box with a side under 16 texels is not searched at all, since a small piece seldom covers another completely.

Take a 64 by 64 texture drawn at one pixel per texel, with its outermost ring of texels transparent. Today both opacity queries fail and `hasOpaqueArea` stays false. With the search, the centre is texel 32, and the halvings try steps 16, 24, 28, 30 and 31, which all succeed. The box is 1 to 63 on both axes and no side can grow. Half a texel and the 1/16 pixel slack leave 1.5625 to 62.4375, which holds the centres of 60 by 60 pixels.

The second example shows why the sides are extended separately. In the same 64 by 64 texture, let rows 0 to 39 be opaque and the rest transparent. The boxes round the centre stop at step 8, which gives only 24 to 40 on each axis. The left, right and top sides then extend by the full 25 texels to -1, 65 and -1, and the bottom stays at 40. The area runs from 0.0625 to 63.9375 across and from 0.0625 to 39.4375 down, where today there is none.

One trap is the empty box. `IsOpaque` answers yes for an empty rectangle, so when the centre itself is transparent the halvings can settle on a step whose box has no width or height. Extending that box would test empty strips and could end in an opaque part that leaves out the centre. `OpaqueBox_Find` therefore returns false for an empty box, and a picture with a hole in the middle keeps giving no area, as it does now.

The halvings stop after five rounds, so a long extension may end up to about a thirty-second of its length short of the real edge. That error is on the safe side: the accepted step has always been tested, and an untested one is never used. The area can be smaller than the best possible one, but it never includes a pixel whose opacity was not checked. For a piece whose texel box is opaque it is also never smaller than today, because the opaque box then contains the whole texel box.

`OpaqueArea_Find` already mixes the parallelogram test, the texel-to-window mapping and the choice of area. Adding a search to it as it stands would make it hard to follow, so I move the mapping into `TexelMap_Find`, which fills a small `TexelMap` with the two window steps named `alongU` and `alongV`. The formulas, the `kParallelSlackPixels` check and the exact test on the texel corners stay as they are. The member function keeps its signature, so the header is not involved.

`allOpaque` must keep its strict meaning, because the batch draws a run without blending when all its pieces have it set. A partly transparent panel still needs blending, so the search only affects the area and leaves the flag alone. The callers of `Triangles_Draw` pass the same arguments and get the same pixels. The one difference is that more pieces underneath may be left out, at the price of more work for the batch's coverage mask.

A test should draw a sprite, cover it with a larger bordered panel, and check that the covered sprite is left out and that the frame matches one drawn without any leaving out. It should also show that a sprite reaching under the transparent border is still drawn, and that a panel with a transparent centre hides nothing. A mirrored or turned panel is worth one case, since the area goes through the mapping. Finally, an opaque rectangle with a transparent neighbour on one side should lose its half texel only there.

@@ -25,6 +25,14 @@
 constexpr int kRectangleVertices = 6;
 // How far a drawn rectangle's fourth corner may lie from where its other three put it.
 constexpr float kParallelSlackPixels = 1.0f / 64;
+// Linear filtering reads a texel beyond the ones the texture points reach, each side.
+constexpr int kFilterReach = 1;
+// A texel box with a shorter side is not searched for an opaque part: it would hide too little.
+constexpr int kLeastSearchedTexels = 16;
+// The boxes tried from the centre of a texel box out to the whole of it, and the halvings that
+// tell that many apart.
+constexpr int kSearchSteps = 32;
+constexpr int kSearchHalvings = 5;
 
 // Whether blending a source of alpha 1 leaves the source as it is (as with blending off).
 bool CopiesOpaqueSource(const VtGraphicSpriteBatch2D::Blend& blend)
@@ -32,6 +40,25 @@
     return blend.colour[3] == 1.0f && blend.destination == GL_ONE_MINUS_SRC_ALPHA &&
            (blend.source == GL_ONE || blend.source == GL_SRC_ALPHA);
 }
+
+// Whole texels: [x0, x1) x [y0, y1).
+struct TexelBox {
+    int x0, y0, x1, y1;
+};
+
+// A corner of a drawn rectangle: its window position and its texture point in texels.
+struct QuadCorner {
+    float window[2];
+    float texel[2];
+};
+
+// Where a drawn parallelogram's texels lie in the window: from the origin's window position, one
+// texel along u moves by alongU and one along v by alongV.
+struct TexelMap {
+    QuadCorner origin;
+    float alongU[2];
+    float alongV[2];
+};
 
 // The box (u0, v0, u1, v1) of the texture points, in texels of a texture of that size.
 void TexelBounds(const TAG_Texture2D_TexturePoint* points, int count, float width, float height, float box[4])
@@ -54,6 +81,104 @@
 int CeilOf(float value)
 {
     return static_cast<int>(std::ceil(value));
+}
+
+// The whole texels the bounds touch, and `margin` more on each side.
+TexelBox BoxAround(const float texels[4], int margin)
+{
+    return {FloorOf(texels[0]) - margin, FloorOf(texels[1]) - margin, CeilOf(texels[2]) + margin,
+            CeilOf(texels[3]) + margin};
+}
+
+bool IsBoxOpaque(const VtTextureOpacity& opacity, const TexelBox& box)
+{
+    return opacity.IsOpaque(box.x0, box.y0, box.x1, box.y1);
+}
+
+// The map of four corners in order round; false unless they make a parallelogram whose texture is
+// an upright texel box.
+bool TexelMap_Find(const QuadCorner corners[4], TexelMap* map)
+{
+    const QuadCorner& origin = corners[0];
+    const QuadCorner& first = corners[1];
+    const QuadCorner& opposite = corners[2];
+    const QuadCorner& second = corners[3];
+    // Both sides from the origin run along a texture axis, one along each.
+    const float firstU = first.texel[0] - origin.texel[0], firstV = first.texel[1] - origin.texel[1];
+    const float secondU = second.texel[0] - origin.texel[0], secondV = second.texel[1] - origin.texel[1];
+    const float texelArea = firstU * secondV - firstV * secondU;
+    if (firstU * firstV != 0.0f || secondU * secondV != 0.0f || texelArea == 0.0f)
+        return false;
+    map->origin = origin;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The corner opposite the origin closes the parallelogram.
+        if (std::fabs(origin.window[axis] + opposite.window[axis] - first.window[axis] - second.window[axis]) >
+                kParallelSlackPixels ||
+            origin.texel[axis] + opposite.texel[axis] != first.texel[axis] + second.texel[axis])
+            return false;
+        const float firstEdge = first.window[axis] - origin.window[axis];
+        const float secondEdge = second.window[axis] - origin.window[axis];
+        map->alongU[axis] = (firstEdge * secondV - secondEdge * firstV) / texelArea;
+        map->alongV[axis] = (secondEdge * firstU - firstEdge * secondU) / texelArea;
+    }
+    return true;
+}
+
+// The largest step up to `limit` found opaque, 0 when none is. Every step below an opaque one must
+// be opaque too; the halvings may stop short of the last opaque step, never past it.
+template <typename Test> int LargestOpaqueStep(int limit, Test isOpaque)
+{
+    if (limit <= 0)
+        return 0;
+    if (isOpaque(limit))
+        return limit;
+    int opaque = 0, tooFar = limit;
+    for (int i = 0; i < kSearchHalvings && tooFar - opaque > 1; ++i) {
+        const int middle = opaque + (tooFar - opaque) / 2;
+        if (isOpaque(middle))
+            opaque = middle;
+        else
+            tooFar = middle;
+    }
+    return opaque;
+}
+
+// A large box of opaque texels within `reach`: it holds all of `inner` when that is opaque, else
+// the centre of `inner`. False when the centre is not opaque or `inner` is too small to search.
+bool OpaqueBox_Find(const VtTextureOpacity& opacity, const TexelBox& inner, const TexelBox& reach, TexelBox* box)
+{
+    *box = inner;
+    if (!IsBoxOpaque(opacity, inner)) {
+        const int width = inner.x1 - inner.x0, height = inner.y1 - inner.y0;
+        if (width < kLeastSearchedTexels || height < kLeastSearchedTexels)
+            return false;
+        const int centreX = inner.x0 + width / 2, centreY = inner.y0 + height / 2;
+        const auto boxAt = [&inner, centreX, centreY](int step) {
+            return TexelBox{centreX - (centreX - inner.x0) * step / kSearchSteps,
+                            centreY - (centreY - inner.y0) * step / kSearchSteps,
+                            centreX + (inner.x1 - centreX) * step / kSearchSteps,
+                            centreY + (inner.y1 - centreY) * step / kSearchSteps};
+        };
+        *box = boxAt(LargestOpaqueStep(
+            kSearchSteps, [&opacity, &boxAt](int step) { return IsBoxOpaque(opacity, boxAt(step)); }));
+        // An empty box counts as opaque, but says nothing of the texels round it.
+        if (box->x0 >= box->x1 || box->y0 >= box->y1)
+            return false;
+    }
+    // Each side moves out on its own; only the strip it would add is looked at.
+    box->x0 -= LargestOpaqueStep(box->x0 - reach.x0, [&opacity, box](int step) {
+        return opacity.IsOpaque(box->x0 - step, box->y0, box->x0, box->y1);
+    });
+    box->x1 += LargestOpaqueStep(reach.x1 - box->x1, [&opacity, box](int step) {
+        return opacity.IsOpaque(box->x1, box->y0, box->x1 + step, box->y1);
+    });
+    box->y0 -= LargestOpaqueStep(box->y0 - reach.y0, [&opacity, box](int step) {
+        return opacity.IsOpaque(box->x0, box->y0 - step, box->x1, box->y0);
+    });
+    box->y1 += LargestOpaqueStep(reach.y1 - box->y1, [&opacity, box](int step) {
+        return opacity.IsOpaque(box->x0, box->y1, box->x1, box->y1 + step);
+    });
+    return true;
 }
 
 template <typename T> T* Grown(std::vector<T>& buffer, size_t size)
@@ -281,15 +406,13 @@
     }
     if (!opacity)
         return;
+    const float textureWidth = static_cast<float>(platform->PixelsWide());
+    const float textureHeight = static_cast<float>(platform->PixelsHigh());
     float texels[4];
-    TexelBounds(texturePoints, count, static_cast<float>(platform->PixelsWide()),
-                static_cast<float>(platform->PixelsHigh()), texels);
-    // Linear filtering reads a texel beyond the ones the texture points reach, each side.
-    footprint->allOpaque =
-        opacity->IsOpaque(FloorOf(texels[0]) - 1, FloorOf(texels[1]) - 1, CeilOf(texels[2]) + 1, CeilOf(texels[3]) + 1);
+    TexelBounds(texturePoints, count, textureWidth, textureHeight, texels);
+    footprint->allOpaque = IsBoxOpaque(*opacity, BoxAround(texels, kFilterReach));
     if (count == kRectangleVertices)
-        OpaqueArea_Find(clip, texturePoints, texels, *opacity, static_cast<float>(platform->PixelsWide()),
-                        static_cast<float>(platform->PixelsHigh()), footprint);
+        OpaqueArea_Find(clip, texturePoints, texels, *opacity, textureWidth, textureHeight, footprint);
 }
 
 // The four corners, in order round, of two triangles that share a side (as a drawn rectangle's
@@ -329,9 +452,10 @@
 }
 
 // For a parallelogram (two triangles sharing a side, as a drawn rectangle is under any turn,
-// scale or mirror) whose texture is an upright texel box: the pixels whose texture samples read
-// opaque texels only, half a texel in from the sides of an opaque box (all its pixels when every
-// texel the piece reads is opaque), less GL's slack.
+// scale or mirror) whose texture is an upright texel box: pixels whose texture samples read
+// opaque texels only, those half a texel or more inside a box of opaque texels (all its pixels
+// when every texel the piece reads is opaque), less GL's slack. A texture with transparent edges
+// still gives the opaque part round its middle.
 void VtGraphicDrawer2D::OpaqueArea_Find(const float* clip, const TAG_Texture2D_TexturePoint* texturePoints,
                                         const float texels[4], const VtTextureOpacity& opacity, float textureWidth,
                                         float textureHeight, VtGraphicSpriteBatch2D::Footprint* footprint) const
@@ -339,54 +463,38 @@
     int corners[4];
     if (!QuadCorners(clip, texturePoints, corners))
         return;
-    float window[4][2], texel[4][2];
+    QuadCorner quad[4];
     for (int i = 0; i < 4; ++i) {
-        if (!m_glState.WindowPoint(clip + corners[i] * kClipFloats, &window[i][0], &window[i][1]))
+        if (!m_glState.WindowPoint(clip + corners[i] * kClipFloats, &quad[i].window[0], &quad[i].window[1]))
             return;
-        texel[i][0] = texturePoints[corners[i]].u * textureWidth;
-        texel[i][1] = texturePoints[corners[i]].v * textureHeight;
-    }
-    // Both sides from corner 0 run along a texture axis, one along each.
-    const float side[2][2] = {{texel[1][0] - texel[0][0], texel[1][1] - texel[0][1]},
-                              {texel[3][0] - texel[0][0], texel[3][1] - texel[0][1]}};
-    const float texelArea = side[0][0] * side[1][1] - side[0][1] * side[1][0];
-    if (side[0][0] * side[0][1] != 0.0f || side[1][0] * side[1][1] != 0.0f || texelArea == 0.0f)
-        return;
-    // The corner opposite corner 0 closes the parallelogram.
-    for (int axis = 0; axis < 2; ++axis) {
-        if (std::fabs(window[0][axis] + window[2][axis] - window[1][axis] - window[3][axis]) > kParallelSlackPixels ||
-            texel[0][axis] + texel[2][axis] != texel[1][axis] + texel[3][axis])
-            return;
-    }
-    // Window = window[0] + map * (texel - texel[0]); the map's columns are a texel's step along u and v.
-    const float edge[2][2] = {{window[1][0] - window[0][0], window[1][1] - window[0][1]},
-                              {window[3][0] - window[0][0], window[3][1] - window[0][1]}};
-    float map[2][2];
-    for (int row = 0; row < 2; ++row) {
-        map[row][0] = (edge[0][row] * side[1][1] - edge[1][row] * side[0][1]) / texelArea;
-        map[row][1] = (edge[1][row] * side[0][0] - edge[0][row] * side[1][0]) / texelArea;
-    }
-    const float pixelArea = std::fabs(map[0][0] * map[1][1] - map[0][1] * map[1][0]);
+        quad[i].texel[0] = texturePoints[corners[i]].u * textureWidth;
+        quad[i].texel[1] = texturePoints[corners[i]].v * textureHeight;
+    }
+    TexelMap map;
+    if (!TexelMap_Find(quad, &map))
+        return;
+    const float pixelArea = std::fabs(map.alongU[0] * map.alongV[1] - map.alongV[0] * map.alongU[1]);
     if (!(pixelArea > 0.0f))
         return;
-    float inset = 0.0f;
-    if (!footprint->allOpaque) {
-        if (!opacity.IsOpaque(FloorOf(texels[0]), FloorOf(texels[1]), CeilOf(texels[2]), CeilOf(texels[3])))
-            return;
-        inset = 0.5f;
-    }
+    const TexelBox reach = BoxAround(texels, kFilterReach);
+    TexelBox opaque = reach;
+    if (!footprint->allOpaque && !OpaqueBox_Find(opacity, BoxAround(texels, 0), reach, &opaque))
+        return;
     // GL's slack, in texels: the distance between the sides along one axis per texel of the other.
-    const float slackU = VtGraphicGLState::kEdgeSlackPixels * std::hypot(map[0][1], map[1][1]) / pixelArea;
-    const float slackV = VtGraphicGLState::kEdgeSlackPixels * std::hypot(map[0][0], map[1][0]) / pixelArea;
-    const float core[4] = {texels[0] + inset + slackU, texels[1] + inset + slackV, texels[2] - inset - slackU,
-                           texels[3] - inset - slackV};
+    const float slackU = VtGraphicGLState::kEdgeSlackPixels * std::hypot(map.alongV[0], map.alongV[1]) / pixelArea;
+    const float slackV = VtGraphicGLState::kEdgeSlackPixels * std::hypot(map.alongU[0], map.alongU[1]) / pixelArea;
+    // A sample half a texel or more inside the opaque box reads its texels only.
+    const float core[4] = {std::max(texels[0], opaque.x0 + 0.5f) + slackU,
+                           std::max(texels[1], opaque.y0 + 0.5f) + slackV,
+                           std::min(texels[2], opaque.x1 - 0.5f) - slackU,
+                           std::min(texels[3], opaque.y1 - 0.5f) - slackV};
     if (!(core[0] < core[2] && core[1] < core[3]))
         return;
     const float around[4][2] = {{core[0], core[1]}, {core[2], core[1]}, {core[2], core[3]}, {core[0], core[3]}};
     for (int i = 0; i < 4; ++i) {
-        const float du = around[i][0] - texel[0][0], dv = around[i][1] - texel[0][1];
-        footprint->opaqueArea[i * 2] = window[0][0] + map[0][0] * du + map[0][1] * dv;
-        footprint->opaqueArea[i * 2 + 1] = window[0][1] + map[1][0] * du + map[1][1] * dv;
+        const float du = around[i][0] - map.origin.texel[0], dv = around[i][1] - map.origin.texel[1];
+        footprint->opaqueArea[i * 2] = map.origin.window[0] + map.alongU[0] * du + map.alongV[0] * dv;
+        footprint->opaqueArea[i * 2 + 1] = map.origin.window[1] + map.alongU[1] * du + map.alongV[1] * dv;
     }
     footprint->hasOpaqueArea = true;
 }
